The PixelFormat tests leave gaps in how they treat the three colour channels. Scaling is only compared with a few values worked out by hand, pixels of 24 bits are only read low byte first, and the rows for masks with a gap or beyond the pixel spoil only the red mask. A mistake in green or blue, or in a channel width that no row uses, could pass unnoticed. Please check all values of channels of equal width for 16, 24 and 32 bits in both byte orders, and refuse faulty masks channel by channel.

PixelFormat promises that a channel with fewer than 8 bits is scaled and rounded so that its greatest value gives 255, and that a wider channel keeps only its upper 8 bits. The tests compare this with a handful of samples that the comment above the first test works out by hand, such as 16 of 31 and 32 of 63. Those samples are good for reading, but they say little about the other values of a channel, or about widths such as 3 or 9 bits. A table with one wrong entry would probably pass.

The rows for stored pixels have a second gap. "high byte first" appears for 16 bits and for 32 bits, but the row for 24 bits uses kLsb. Three-byte pixels are the awkward size, because no integer type matches them and the bytes have to be put together individually. That is where I would expect a byte order mistake, so this combination deserves a row of its own.

The third gap is in the refusals. "mask with a gap" puts 0xF70000 in the red mask, "mask beyond the pixel" puts 0x1F800 there too, and "no masks" empties all three at once. If make examined only the red mask, these three layouts would still be refused. The contract speaks of any mask that is empty, has gaps or lies outside the pixel, so the same faults have to be tried in green and blue while the other two masks are sound.

For the scaling I prefer a loop over all values to a longer list of rows. More rows would need more arithmetic by hand and would still be samples. The loop gives the three channels the same width, from one bit up to the widest that fits three times: 5 bits in a 16-bit pixel, 8 in a 24-bit pixel and 10 in a 32-bit pixel. It sets one channel at a time and leaves the others at zero, so the expected colour is a single byte in a known place. If a channel picks up bits of its neighbour, the wrong byte becomes nonzero and the comparison fails.

The expected byte needs a formula that does not depend on how the class rounds. For up to 8 bits I use (510 * value + greatest) / (2 * greatest) in integers, which is value * 255 / greatest rounded to the nearest whole number. Ties cannot occur: a tie would make 510 * value an odd multiple of greatest, and since greatest is always odd, that product would be odd while 510 * value is even. So the test does not demand a particular rule for halves, which the contract does not state. Above 8 bits the expected byte is value >> (width - 8).

Two values show what this adds. In a channel of 3 bits, 4 of 7 is 145.7, so the test expects 146, where a version that cut off the fraction would give 145; the formula computes 2047 / 14, which is 146 in integers. In a channel of 10 bits, 0x201 is 513, and shifting it right by 2 gives 128, or 0x80. The formula also agrees with the hand-made sample 16 of 31: 8191 / 62 gives 132, which is 0x84. For 8 bits it returns the value itself, as it should.

To store the pixels I need a small function that splits a number into bytes, lowest first, and reverses them for MsbFirst. It takes the number of bits, so a 24-bit pixel yields exactly three bytes and no spare one. std::reverse needs the algorithm header. Each pixel goes through both rgb and decode, because decode is meant to be the faster way to the same result and may well take a different path for plain 8-bit channels. The loop reads only the first column, so the new row for 24 bits holds two pixels: 0x12 0x34 0x56 must give 0x123456, and 1, 2, 3 must give 0x010203 from the second column.

For the refusals I build each layout with exactly one fault. 0xF700 in green and 0xF7 in blue each lack one bit in the middle. For the masks beyond a 16-bit pixel, I move 0x1F800 to green and then to blue, and give the other channels 0x1F and 0x7E0, so that no masks overlap and the only reason to refuse is bit 16. The two existing rows keep their layouts, but their names should say that they concern red, since a failure prints only the name.

The cost is small. Over both byte orders the loop covers about 15,700 pixels, each read twice, which is trivial work for a unit test. When a check fails, the message has to name the pixel size, the channel width, the value and the channel, because a bare pair of colours would not tell which layout was wrong. Everything expected here follows from the stated contract of PixelFormat, so the class itself needs no change.

@@ -3,6 +3,7 @@
  * three colour masks, refusing layouts it cannot read. It turns stored pixels into 0xRRGGBB by
  * scaling each masked channel to 0..255.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,16 @@
 
 constexpr auto kLsb = ByteOrder::LsbFirst;
 constexpr auto kMsb = ByteOrder::MsbFirst;
+
+// The bytes of one pixel in the order in which a server stores them.
+std::vector<std::uint8_t> stored(std::uint32_t pixel, int bitsPerPixel, ByteOrder order) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < bitsPerPixel; shift += 8)
+    bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+  if (order == kMsb)
+    std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
 
 // Scaled by hand: 16 of 31 is 131.6, 32 of 63 is 129.5, 1 of 31 is 8.2, 1 of 63 is 4.05, 15 of 31 is 123.4. The pixels
 // of depth 30 are 0x3FFFFFFF, then red 0x201, green 0x003 and blue 0x3FC.
@@ -33,6 +44,10 @@
       {"high byte first", {16, 32, kMsb, 0xF800, 0x7E0, 0x1F}, {0xF8, 0x00, 0x07, 0xE0}, {0xFF0000, 0x00FF00}},
       {"highest bit unused", {16, 32, kLsb, 0x7C00, 0x3E0, 0x1F}, {0xFF, 0xFF, 0xEF, 0xBD}, {0xFFFFFF, 0x7B7B7B}},
       {"24 bits", {24, 32, kLsb, 0xFF0000, 0xFF00, 0xFF}, {0x56, 0x34, 0x12, 3, 2, 1}, {0x123456, 0x010203}},
+      {"24 bits, high byte first",
+       {24, 32, kMsb, 0xFF0000, 0xFF00, 0xFF},
+       {0x12, 0x34, 0x56, 1, 2, 3},
+       {0x123456, 0x010203}},
       {"depth 24", {32, 32, kLsb, 0xFF0000, 0xFF00, 0xFF}, {0x56, 0x34, 0x12, 0, 0, 1, 2, 255}, {0x123456, 0x020100}},
       {"high byte first", {32, 32, kMsb, 0xFF0000, 0xFF00, 0xFF}, {255, 0x12, 0x34, 0x56}, {0x123456}},
       {"blue above red", {32, 32, kLsb, 0xFF, 0xFF00, 0xFF0000}, {0x56, 0x34, 0x12, 0xFF}, {0x563412}},
@@ -56,6 +71,36 @@
   }
 }
 
+// The three channels have the same width, from one bit up to the widest that fits into the pixel three times. One
+// channel at a time runs through its values while the others stay zero. Halves cannot occur in the rounding, because the
+// greatest value of a channel is odd.
+TEST(PixelFormat, ScalesEveryValueOfEachChannel) {
+  for (const auto order : {kLsb, kMsb}) {
+    for (const int bits : {16, 24, 32}) {
+      for (int width = 1; 3 * width <= bits; ++width) {
+        const std::uint32_t greatest = (1U << width) - 1;
+        const auto format = PixelFormat::make({bits, 32, order, greatest << (2 * width), greatest << width, greatest});
+        ASSERT_TRUE(format) << bits << " bits, width " << width;
+        for (std::uint32_t value = 0; value <= greatest; ++value) {
+          const std::uint32_t byte =
+              width > 8 ? value >> (width - 8) : (510 * value + greatest) / (2 * greatest);
+          // Channel 0 is blue, 1 is green and 2 is red.
+          for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", value " << value << ", channel "
+                                            << channel);
+            const auto line = stored(value << (channel * width), bits, order);
+            const std::uint32_t expected = byte << (8 * channel);
+            EXPECT_EQ(format->rgb(line.data(), 0), expected);
+            std::array<std::uint32_t, 1> whole{};
+            format->decode(line.data(), whole);
+            EXPECT_EQ(whole[0], expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 // bytesPerLine rounds the bits of a line up to the padding: 105 pixels of 16 bits are 1680 bits.
 // Padded in 32-bit units that is 1696 bits, which is 212 bytes.
 TEST(PixelFormat, PadsScanlines) {
@@ -74,8 +119,16 @@
       {"palette", {8, 32, kLsb, 0, 0, 0}},
       {"no masks", {32, 32, kLsb, 0, 0, 0}},
       {"64 bits", {64, 64, kLsb, 0xFF0000, 0xFF00, 0xFF}},
-      {"mask with a gap", {32, 32, kLsb, 0xF70000, 0xFF00, 0xFF}},
-      {"mask beyond the pixel", {16, 32, kLsb, 0x1F800, 0x07E0, 0x001F}},
+      // Only one mask is faulty in each of these, so every channel has to be checked.
+      {"no red mask", {32, 32, kLsb, 0, 0xFF00, 0xFF}},
+      {"no green mask", {32, 32, kLsb, 0xFF0000, 0, 0xFF}},
+      {"no blue mask", {32, 32, kLsb, 0xFF0000, 0xFF00, 0}},
+      {"red mask with a gap", {32, 32, kLsb, 0xF70000, 0xFF00, 0xFF}},
+      {"green mask with a gap", {32, 32, kLsb, 0xFF0000, 0xF700, 0xFF}},
+      {"blue mask with a gap", {32, 32, kLsb, 0xFF0000, 0xFF00, 0xF7}},
+      {"red mask beyond the pixel", {16, 32, kLsb, 0x1F800, 0x07E0, 0x001F}},
+      {"green mask beyond the pixel", {16, 32, kLsb, 0x001F, 0x1F800, 0x07E0}},
+      {"blue mask beyond the pixel", {16, 32, kLsb, 0x001F, 0x07E0, 0x1F800}},
       {"odd padding", {32, 12, kLsb, 0xFF0000, 0xFF00, 0xFF}},
   };
   // make must return nothing for each of these layouts.
